The Repeated_record test claims that a repetition decodes exactly like separately declared members, but for payloads that are too short it proves little. When decoding throws, the helper keeps only the exception message, so the offsets compare as 0 against 0 and the UDS bytes and log entries compare as empty against empty. A repetition that stops at another position or loses members already read would still pass. Failed decodes should be compared on the same observations as successful ones, for payloads cut at every length, and the expected state after a cut inside the repetition should be stated explicitly.

The test compares two `Decoded` values field by field, and `Decoded` is meant to hold everything observable about one decode. That is not what happens on failure. The catch block in `decode` stores `e.what()` and returns at once, so `offset` keeps its initial 0 and `uds`, `log_keys` and `log_values` stay empty. The comment on `offset` even states this. The five comparisons in the loop therefore shrink to one real comparison, the message, whenever the payload is too short.

The 4-byte payload 0x01, 0x00, 0x02, 0xAB shows the effect. It contains the uint8, the first uint16 and half of the second uint16. Under the present lines both record types give the message "Read beyond the end of the data buffer", offset 0 and three empty vectors. Suppose a repetition checked the range of all its items up front: it would throw the same message with the cursor at 1 and the first uint16 still zero, while the separate members would have moved past 3 bytes and kept the value 2. The test would not notice the difference.

The smallest repair is to drop the early return. The deserializer and `output` both live outside the try block, so after the catch they are still valid and hold whatever decoding left behind. The code that follows can record the offset, the UDS bytes and the log entries on either path. `output` is value-initialised with `output{}`, and the members of a `Record` sit in a tuple, so integers that decoding never reaches are zero and it is safe to read them back.

I considered saving just the offset inside the catch block, since that is the most obviously wrong field. That would still leave the partially filled record uncompared, and the lost-member case above is about values as much as about the cursor. Recording everything in one place also avoids a second, shorter version of the same code. The comments on `offset` and above `decode` describe the old behaviour, so they have to change too.

With failures now worth comparing, four hand-picked payloads are too few. A loop over every prefix of `whole`, from 0 to 12 bytes, includes all four existing cases and adds cuts before, inside and after each uint16 and inside the uint32. I build each prefix from `whole.data()`, which is also fine for size 0. Inside the loop I also want to state which sizes fail: the record takes 11 bytes, so the message must be empty exactly when the size is at least 11. The written UDS bytes must number 11 in every case, because the whole record is written back even after a failure.

Comparing the two types with each other cannot catch an error that both share, so some absolute expectations belong after the loop. For the full payload I add the logged values 0x01, 0x0002, 0xABCD, 0xFFFF and 0x01020304 and the offset 11, which leaves the surplus 0xEE unread. Until now the log keys are checked absolutely there, but the logged values are not.

For the 4-byte cut, the same input now gives the same message, five log keys, and 11 UDS bytes that start with 0x01, 0x00, 0x02. The last logged value is 0, because the uint32 is never reached. The existing message check stays, on a named result instead of a temporary.

One detail I leave loose on purpose is the exact cursor position after that cut. The SOME/IP integer reader is documented to consume the bytes before a missing one, which suggests 4, but that concerns how a single uint16 is read and not how a repetition is presented. So I only require an offset of at least 3, meaning the two complete members are behind the cursor. The loop still demands that both record types stop at the same position, which is the property this test exists to pin down.

@@ -25,15 +25,17 @@
 // field.
 struct Decoded {
   std::string failure;  // empty when decoding succeeded
-  // Cursor position after a successful decode; left at 0 when decoding fails.
+  // Cursor position when decoding ended, whether it succeeded or threw.
   std::size_t offset{0};
+  // The rest is taken from the record as decoding left it; members never reached are zero.
   Bytes uds;
   std::vector<std::string> log_keys;
   std::vector<std::uint64_t> log_values;
 };
 
-// On any exception only the message is kept; otherwise the offset, the UDS bytes written back from
-// the decoded record and the numbered log entries are recorded.
+// An exception ends the decoding but not the recording: the offset, the UDS bytes written back from
+// the record and the numbered log entries are kept beside its message, so that a decode which stops
+// part-way can be compared as well.
 template <class Output>
 Decoded decode(Bytes const& payload) {
   Decoded result;
@@ -44,7 +46,6 @@
                                                                                                          output);
   } catch (std::exception const& e) {
     result.failure = e.what();
-    return result;
   }
   result.offset = deserializer.offset();
   kesto::dm::foundation::extension::Serialize(result.uds).serialize(output);
@@ -63,14 +64,17 @@
   // One uint8, three uint16 and one uint32 take 1 + 6 + 4 = 11 bytes; the twelfth byte 0xEE is
   // surplus.
   Bytes const whole{0x01, 0x00, 0x02, 0xAB, 0xCD, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0xEE};
-  // The cases are the whole payload, exactly 11 bytes, 4 bytes that end inside the repetition, and
-  // an empty payload.
-  std::vector<Bytes> const payloads{whole, Bytes(whole.begin(), whole.begin() + 11),
-                                    Bytes(whole.begin(), whole.begin() + 4), Bytes{}};
-  for (auto const& payload : payloads) {
-    SCOPED_TRACE(payload.size());
+  std::size_t const record_size = 11;
+  // The cases are every prefix of the payload, from empty to whole, so decoding stops before,
+  // inside and after each member of the repetition.
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes const payload(whole.data(), whole.data() + size);
     Decoded const once = decode<Declared_once>(payload);
     Decoded const apart = decode<Declared_apart>(payload);
+    // Decoding fails exactly when the record does not fit; all members are written back either way.
+    EXPECT_EQ(once.failure.empty(), size >= record_size);
+    EXPECT_EQ(once.uds.size(), record_size);
     EXPECT_EQ(once.failure, apart.failure);
     EXPECT_EQ(once.offset, apart.offset);
     EXPECT_EQ(once.uds, apart.uds);
@@ -82,8 +86,19 @@
   EXPECT_EQ(full.uds, Bytes(whole.begin(), whole.begin() + 11));
   // The repetition is logged as three separate uint16 entries, numbered 2 to 4.
   EXPECT_EQ(full.log_keys, (std::vector<std::string>{"1_uint8", "2_uint16", "3_uint16", "4_uint16", "5_uint32"}));
-  EXPECT_EQ(decode<Declared_once>(Bytes(whole.begin(), whole.begin() + 4)).failure,
-            "Read beyond the end of the data buffer");
+  EXPECT_EQ(full.log_values, (std::vector<std::uint64_t>{0x01, 0x0002, 0xABCD, 0xFFFF, 0x01020304}));
+  EXPECT_EQ(full.offset, record_size);
+
+  // Four bytes end inside the second uint16 of the repetition.
+  Decoded const cut = decode<Declared_once>(Bytes(whole.begin(), whole.begin() + 4));
+  EXPECT_EQ(cut.failure, "Read beyond the end of the data buffer");
+  // The uint8 and the first uint16 were read whole: the cursor is past them and their values stay.
+  EXPECT_GE(cut.offset, 3U);
+  ASSERT_EQ(cut.uds.size(), record_size);
+  EXPECT_EQ(Bytes(cut.uds.begin(), cut.uds.begin() + 3), Bytes(whole.begin(), whole.begin() + 3));
+  // Every member still has its log entry; the uint32 was never reached and is zero.
+  ASSERT_EQ(cut.log_keys, full.log_keys);
+  EXPECT_EQ(cut.log_values.back(), 0U);
 }
 
 }  // namespace
